When the destination buffer is too small, the conversions between UTF-8 and UTF-16 can stop in the middle of a character. The caller is left with a lone high surrogate or the first bytes of a UTF-8 sequence, so a truncated result is itself ill-formed text. A short buffer should hold only whole characters, up to the first one that does not fit, and any units left over up to the capacity should be zero. Returned counts, the -1 for ill-formed text and output that fits must stay as they are.

Both conversions send their output through the `Out` class, and `Out::put` takes one unit at a time. It writes the unit when `count_ < capacity_` and increments `count_` in either case. That gives the right total, but `put` has no idea which units belong together, so the capacity can cut between any two of them. The comment inside `put` says so itself: U+1F600 with room for one UTF-16 unit writes D83D alone and counts 2.

The cause is in the interface between the encoders and `Out`. `putUtf16` knows that it has a surrogate pair, and `putUtf8` knows that it has two, three or four bytes, but each of them hands the units over in separate `put` calls. By the time the second unit turns out not to fit, the first one is already in the buffer.

This matters because a return value larger than `capacity` is a normal result, not an error. The header promises that at most `capacity` units are written and that the larger result tells the caller that the buffer was too small. A caller that accepts truncation gets text that these same conversions reject under `OnInvalid::Fail`. The code page layer passes a target length that it receives from elsewhere, so short buffers are probably an ordinary case there.

My solution is to make a whole character the argument of `put`. It becomes a variadic member template that takes all units of one character, checks once whether they fit, and then writes either all of them or none. `putUtf16` passes both surrogates in one call, and `putUtf8` passes all bytes of a sequence in one call. A call with a single unit keeps its form, because a pack of one is still a character.

The alternative is to leave `put` alone and trim the buffer after the conversion, by looking back from the end for a lone surrogate or an incomplete sequence. I don't like that, because it needs a different rule for each encoding and has to rediscover boundaries that the encoders already know. Passing an array and a length would also work, but every encoder branch would then have to fill a temporary array first. A fold expression over the arguments writes them directly, and the file already depends on `std::string_view`, so C++17 is available.

Next comes the space that remains when a character is refused. Today a cut conversion writes all `capacity` units, so a caller may read the whole buffer. If I simply skipped the character, the last units would hold whatever was there before, and the return value doesn't say where the written part ends. So `put` sets the rest of the buffer to zero when a character does not fit. That is at most one unit in UTF-16 and at most three bytes in UTF-8, because a character that needs n units is refused only when fewer than n remain.

A subtle case is a short character that follows a refused long one. Take U+20AC followed by "A", converted to UTF-8 with room for two bytes. The three bytes E2 82 AC do not fit, but "A" alone would, and writing it would silently drop a character from the middle of the text. This cannot happen, because `count_` still advances by the full length of the refused character. It becomes 3, which is already past the capacity of 2, so "A" is only counted and the result is 4.

The same property means that no extra flag is needed. A refused character always moves `count_` beyond `capacity_`, so each later character is refused as well, and the zeroing loop, which runs from `count_` to `capacity_`, has nothing left to do. The check must not compute `capacity_ - count_` once `count_` is larger, because the unsigned subtraction would wrap around to a huge value. The helper `fits` therefore tests `count_ <= capacity_` first and subtracts only after that.

Two inputs show the difference. U+1F600 converted to UTF-16 with capacity 1 currently leaves D83D in the buffer and returns 2; afterwards it leaves 0000 and still returns 2. "A" followed by U+20AC, converted to UTF-8 with capacity 3, currently leaves 41 E2 82 and returns 4. Afterwards it leaves 41 00 00 and returns 4, so the caller has a complete "A" and no broken sequence behind it.

Output that fits is unaffected. When the units of a character end exactly at `capacity_`, `fits` accepts them, because the comparison is `length <= capacity_ - count_`. The buffer is then full with whole characters, and if more text follows, the zeroing loop starts at `capacity_` and writes nothing. Units after the end of a text that fits are not touched either, since zeros are written only when a character is refused.

Counting with a null destination also keeps working. The constructor turns the capacity into 0 in that case, so `fits` is false for every character, the loop does not run, and `put` only adds the length. The string forms probably always supply enough room for the complete result, which would mean that they never reach the refusing branch, though that is worth confirming with a test.

The comments need to follow the behaviour. The remark that the cut can fall inside a character becomes false and has to go. The description of `Out`, the introduction at the top and the two buffer conversions should state the new rule, since someone reading a conversion should not need to study the output class to learn what a short buffer contains. The header's promise of at most `capacity` written units and a larger result for a short buffer remains true as it stands.

A test should convert characters of one to four UTF-8 bytes in both directions with every capacity from 0 up to the full length. For each capacity it should check the unchanged return value, the whole characters at the front, the zeros up to the capacity and a guard unit just past it. U+20AC followed by "A" with room for two bytes deserves its own case, because it pins down that writing never resumes after a refused character. Any existing check that expects half a character in a short buffer would conflict with the requested result, so I need to look for one first.

@@ -1,27 +1,45 @@
 // Conversions between UTF-8 and UTF-16 over the shared decoder, counting or writing within a capacity.
+// A buffer that is too small receives whole characters only, so a cut result is still well formed.
 #include "platform/text/utf8.h"
 
 namespace qor::text {
 namespace {
 
-// Output that counts every unit and writes only the ones that fit.
+// Output that counts every unit and writes only the characters that fit as a whole. The first one that
+// does not fit ends the writing: what is left of the buffer becomes zero, and everything after it is
+// only counted.
 template <class Unit> class Out {
 public:
     // A null destination gets capacity 0, which turns every put into pure counting.
     Out(Unit *dst, size_t capacity) noexcept : dst_(dst), capacity_(dst ? capacity : 0) {}
 
-    void put(uint32_t unit) noexcept {
-        // Counting goes on past the capacity, so the caller learns the full size needed. The cut
-        // can fall inside a character: U+1F600 with room for one UTF-16 unit writes D83D alone and
-        // counts 2.
-        if (count_ < capacity_)
-            dst_[count_] = static_cast<Unit>(unit);
-        ++count_;
+    // Takes all units of one character in a single call, and writes either all of them or none.
+    template <class... Units> void put(Units... units) noexcept {
+        constexpr size_t length = sizeof...(Units);
+        if (fits(length)) {
+            size_t at = count_;
+            ((dst_[at++] = static_cast<Unit>(units)), ...);
+        } else {
+            // The units too few for this character are cleared, so the caller never reads stale ones
+            // there: U+1F600 with room for one UTF-16 unit writes 0000 and counts 2. The count then
+            // lies past the capacity, so this loop has nothing to do for later characters.
+            for (size_t at = count_; at < capacity_; ++at)
+                dst_[at] = Unit{};
+        }
+        // Counting goes on past the capacity, so the caller learns the full size needed. It also
+        // keeps a short character from being written after a longer one that was left out.
+        count_ += length;
     }
 
     ptrdiff_t count() const noexcept { return static_cast<ptrdiff_t>(count_); }
 
 private:
+    // Whether a character of `length` units still has room. The count can lie past the capacity, so it
+    // is compared first; the subtraction would wrap around otherwise.
+    bool fits(size_t length) const noexcept {
+        return count_ <= capacity_ && length <= capacity_ - count_;
+    }
+
     Unit *dst_;
     size_t capacity_;
     size_t count_ = 0;
@@ -35,8 +53,8 @@
     // Above U+FFFF the remaining 20 bits are split over two surrogates: U+1F600 leaves F600, whose
     // top ten bits 3D give D83D and low ten bits 200 give DE00.
     codePoint -= 0x10000;
-    out.put(0xD800 + (codePoint >> 10));
-    out.put(0xDC00 + (codePoint & 0x3FF));
+    // Both go out in one call, so a short buffer never ends in a lone high surrogate.
+    out.put(0xD800 + (codePoint >> 10), 0xDC00 + (codePoint & 0x3FF));
 }
 
 // The lead byte marks the length and the later bytes carry six bits each: U+20AC becomes E2 82 AC.
@@ -44,17 +62,12 @@
     if (codePoint < 0x80) {
         out.put(codePoint);
     } else if (codePoint < 0x800) {
-        out.put(0xC0 | (codePoint >> 6));
-        out.put(0x80 | (codePoint & 0x3F));
+        out.put(0xC0 | (codePoint >> 6), 0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.put(0xE0 | (codePoint >> 12));
-        out.put(0x80 | ((codePoint >> 6) & 0x3F));
-        out.put(0x80 | (codePoint & 0x3F));
+        out.put(0xE0 | (codePoint >> 12), 0x80 | ((codePoint >> 6) & 0x3F), 0x80 | (codePoint & 0x3F));
     } else {
-        out.put(0xF0 | (codePoint >> 18));
-        out.put(0x80 | ((codePoint >> 12) & 0x3F));
-        out.put(0x80 | ((codePoint >> 6) & 0x3F));
-        out.put(0x80 | (codePoint & 0x3F));
+        out.put(0xF0 | (codePoint >> 18), 0x80 | ((codePoint >> 12) & 0x3F),
+                0x80 | ((codePoint >> 6) & 0x3F), 0x80 | (codePoint & 0x3F));
     }
 }
 
@@ -63,6 +76,8 @@
 
 } // namespace
 
+// With too small a buffer, `dst` holds the leading characters that fit as a whole. A surrogate pair that
+// meets the end of the buffer is left out, and the one unit it leaves free is zero.
 ptrdiff_t utf8ToUtf16(std::string_view text, OnInvalid rule, char16_t *dst, size_t capacity) noexcept {
     Out<char16_t> out(dst, capacity);
     const char *s = text.data();
@@ -82,6 +97,8 @@
     return out.count();
 }
 
+// With too small a buffer, `dst` holds the leading characters that fit as a whole, and the up to three
+// bytes left free are zero: "A" and U+20AC with room for three bytes give 41 00 00 and the result 4.
 ptrdiff_t utf16ToUtf8(std::u16string_view text, OnInvalid rule, char *dst, size_t capacity) noexcept {
     Out<char> out(dst, capacity);
     const size_t size = text.size();
